The refusal checks for the number converter look only at the render node list and at where `num` hangs. A refusal that moved another tree node or re-pointed a link would pass unnoticed. Please make them compare the tree and the links too, also when a second number root is involved. Successful conversions need firmer cases as well: the digits' material stays untouched, a repeated run finds nothing, eight digits keep their order, siblings keep theirs, control arguments are reported, and two materials on one level share its place. Existing checks must stay.

The refusal loop claims that a refused conversion leaves the model unchanged, but it verifies little of that. After the exception it compares `list()` with the value taken before the call and checks that `num->parent` is still `p`. Those two checks cover the identity and order of the render nodes and one tree link. Everything else in the tree, and every control node of a render node, goes unexamined.

This matters because the converter works on several things at once. On success it adds number nodes, takes digits out of the list and takes number roots out of the tree. A refusal that comes after part of that work is exactly the case where a half-finished state could remain, and the present checks would see it only if it touched the list or `num` itself.

A concrete input shows the gap. Suppose `num` has a child number root `inner`, and both have a digit. The digit on `num` must be refused with "TmpNumberRoot must be childfree.". If the converter detached `inner` before throwing, the list would still be equal and `num->parent` would still be `p`, so the present checks would pass.

With a full view of the tree, the same input gives five strings before the call: "r", "p r", "num p r", "inner num p r" and "other p r". A detached `inner` would leave four, and the comparison fails with a readable difference. That is the behaviour I want from the loop.

I therefore give the fixture two small views. `tree()` walks from `r` in pre-order and writes each node as its name followed by the names of its ancestors, which `treetest::names` and `model::getAncestors` already produce. `links()` collects the control node of every link of every render node, in list order and then link order, as plain pointers.

I considered comparing only pointers in both views, since that is what `list()` does. For the tree I prefer names, because the expected shape can then be written directly in a test and a failure explains itself. A node replaced by another of the same name would escape `tree()`, but the existing check on `num->parent` stays, and `links()` compares identities.

The refusal loop takes both views right after `c.build(*this)` and compares them after the call. It also checks that `num` still has its two control records and that the shared material has not gained a COLOR1 component. The number node's material does have one, so a refusal that comes after a complete first number is a place where a change to the shared object could slip through.

Three cases join the table. One is the nested number root above. In the other two, `num` has its two digits and is complete, while a second number root under `other` is at fault, either because it has one digit for two control records or because a number node hangs on it. They expect the messages the converter already gives for those faults, and they matter because the first number must not be converted when the second is refused.

Those cases put nodes under `other`, so the cleanup at the end of the loop has to empty `other` as well as `num`. Otherwise a number root from one case would still be in the tree for the next one. The comparison would still hold, since it is taken per case, but each case should start from the same small tree.

On the success side, the basic conversion test checks that the number's material has COLOR1, but not that the digits' material is left without it. The render node `plain` uses that same material object, so it would no longer fit its own vertices if the format changed in place. I add checks that the number has a material of its own, that the original format has no COLOR1, and that `plain` still refers to the original.

The same test then confirms that no render node is linked to `num` any more while `p` is linked, and runs the converter a second time. After the first run the number node hangs on `p`, a plain node, so the second run must answer false and leave the list as it is. This pins down that a converted model is a stable state.

A number may have up to eight digits according to `setDigits`, so I add that upper bound as a case. Eight triangles on one root with eight control records must give COLOR1 values of three zeros, three ones and so on up to three sevens, and indices 0 to 23 in order. I leave a ninth digit out, because the text the converter reports for it still has to be checked, and a guessed message has no place in the table.

Two further cases look at positions and arguments. With `num`, `other`, `middle`, `last` and `idle` under `p`, converting `num` and `middle` must leave `other`, `last` and `idle` in that order, and `idle` stays because it has no digits. For arguments, records holding 1 with -1 and 5 with 3 must make the number node report exactly 1, 5 and 3, so `calcNumHandles` gives 6. I compare the reported arguments without regard to order, since only the set matters for the model.

The last case puts a number root with two materials under a level-of-detail node. Two number nodes come out, but the level must still occupy one place, so both have to hang on the same plain node and the children must still read `level` and `far`. I reason that a second plain node would shift the levels, which is what the replacement exists to prevent. All of these expectations rest on present behaviour, so only the tests change.

@@ -78,6 +78,22 @@
         for (const auto& n : root->renderNodes) out.push_back(n.get());
         return out;
     }
+    // The tree in pre-order, each node as its name and the names of its ancestors.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> out;
+        model::traverseNodes(r.get(), [&out](const model::Node* n) {
+            out.push_back(treetest::names(model::getAncestors(n)));
+            return true;
+        });
+        return out;
+    }
+    // The control node of every link of every render node, in list and link order.
+    std::vector<const model::Node*> links() const {
+        std::vector<const model::Node*> out;
+        for (const auto& n : root->renderNodes)
+            for (std::uint64_t i = 0; i < n->getNumParents(); ++i) out.push_back(n->getParent(i).get());
+        return out;
+    }
     const model::NumberNode& numberAt(std::size_t i) const {
         return dynamic_cast<const model::NumberNode&>(*root->renderNodes.at(i));
     }
@@ -113,6 +129,10 @@
     EXPECT_THAT(data(number.getVertices(), model::COLOR1), ElementsAre(0, 0, 0, 0, 1, 1, 1));
     EXPECT_THAT(values(number.getIndices()), ElementsAre(0, 1, 2, 2, 3, 0, 4, 5, 6));
     EXPECT_EQ(number.getMaterial()->vertexFormat[model::COLOR1], 1);
+    // The digits' material is shared with plain and stays as it was.
+    EXPECT_NE(number.getMaterial(), material);
+    EXPECT_EQ(material->vertexFormat[model::COLOR1], 0);
+    EXPECT_EQ(plain->getMaterial(), material);
     ASSERT_EQ(number.getControls().size(), 1u);
     ASSERT_EQ(number.getControls()[0].size(), 2u);
     EXPECT_EQ(number.getControls()[0][1].firstArgument, 2);
@@ -124,6 +144,13 @@
     EXPECT_EQ(p->firstChild, other);
     // The digits keep their link to it.
     EXPECT_EQ(d0->getParent(0), NodePtr(num));
+    EXPECT_FALSE(root->isLinked(num.get()));
+    EXPECT_TRUE(root->isLinked(p.get()));
+
+    // A second run finds nothing left to convert.
+    const auto converted = list();
+    EXPECT_FALSE(model::numberNodeConverter(*root));
+    EXPECT_EQ(list(), converted);
 }
 
 TEST_F(NumberConverterTest, OneNumberNodePerTmpNumberRootAndMaterial) {
@@ -204,6 +231,74 @@
     EXPECT_EQ(numberAt(1).getParent(0), holder);
 }
 
+// Two materials on one level give two number nodes, but the level keeps a
+// single place: both hang on the same plain node.
+TEST_F(NumberConverterTest, NumberNodesOfOneLevelShareItsPlace) {
+    NodePtr lod = treetest::make("model::LodNode", "lod");
+    r->insertChild(lod, nullptr);
+    NumberRootPtr level = numberRoot("level", 1);
+    lod->insertChild(level, nullptr);
+    lod->insertChild(treetest::make("model::Node", "far"), nullptr);
+    digit(level);
+    digit(level, "model::RenderNode", true, leaftest::materialFor(triangle));
+    ASSERT_TRUE(model::numberNodeConverter(*root));
+
+    EXPECT_THAT(tree(), ElementsAre("r", "p r", "num p r", "other p r", "lod r", "level lod r", "far lod r"));
+    const NodePtr holder = model::getChildren(lod.get())[0];
+    EXPECT_EQ(holder->getType(), model::NODE_ID);
+    EXPECT_THAT(links(), ElementsAre(holder.get(), holder.get()));
+    EXPECT_EQ(level->parent, NodePtr());
+}
+
+// Eight digits are the most a number node takes.
+TEST_F(NumberConverterTest, EightDigitsKeepTheirOrder) {
+    NumberRootPtr full = numberRoot("full", 8);
+    other->insertChild(full, nullptr);
+    std::vector<float> digitNumbers;
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        digit(full);
+        digitNumbers.insert(digitNumbers.end(), 3, float(i));
+        corners.insert(corners.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    ASSERT_TRUE(model::numberNodeConverter(*root));
+
+    ASSERT_EQ(root->renderNodes.size(), 1u);
+    const model::NumberNode& number = numberAt(0);
+    EXPECT_THAT(data(number.getVertices(), model::COLOR1), ElementsAreArray(digitNumbers));
+    EXPECT_THAT(values(number.getIndices()), ElementsAreArray(corners));
+    const model::NumberControls& controls = number.getControls().at(0);
+    ASSERT_EQ(controls.size(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(controls[i].firstArgument, std::int32_t(i + 1)) << i;
+}
+
+TEST_F(NumberConverterTest, SiblingsOfNumberRootsKeepTheirOrder) {
+    NumberRootPtr middle = numberRoot("middle", 1);
+    p->insertChild(middle, nullptr);
+    p->insertChild(treetest::make("model::Node", "last"), nullptr);
+    p->insertChild(numberRoot("idle", 1), nullptr);  // without digits: it stays
+    digit(middle);
+    digit(num);
+    digit(num);
+    ASSERT_TRUE(model::numberNodeConverter(*root));
+
+    EXPECT_THAT(tree(), ElementsAre("r", "p r", "other p r", "last p r", "idle p r"));
+    // [dM dN dN NM NN] -> [NN dN dN NM] -> [NN NM dN] -> [NN NM].
+    EXPECT_THAT(links(), ElementsAre(p.get(), p.get()));
+    EXPECT_EQ(numberAt(0).getControls().at(0).size(), 2u);
+    EXPECT_EQ(numberAt(1).getControls().at(0).size(), 1u);
+}
+
+TEST_F(NumberConverterTest, ControlArgumentsAreReportedByTheNumberNode) {
+    num->getRangeList()[1] = {5, 0.5f, 3, 0.0f};
+    digit(num);
+    digit(num);
+    ASSERT_TRUE(model::numberNodeConverter(*root));
+    // The second argument of the first record is -1: none.
+    EXPECT_THAT(leaftest::arguments(numberAt(0)), ::testing::UnorderedElementsAre(1u, 5u, 3u));
+    EXPECT_EQ(root->calcNumHandles(), 6u);
+}
+
 TEST_F(NumberConverterTest, RefusalsLeaveTheModelUnchanged) {
     struct Case {
         const char* what;
@@ -261,6 +356,32 @@
              t.digit(t.num, "model::RenderNode", false, leaftest::materialFor(t.triangle));
          },
          "Can't merge digits."},
+        {"number root holding another, both with digits",
+         [](NumberConverterTest& t) {
+             auto inner = t.numberRoot("inner", 1);
+             t.num->insertChild(inner, nullptr);
+             t.digit(t.num);
+             t.digit(inner);
+         },
+         "TmpNumberRoot must be childfree."},
+        {"second number root short of digits, after a complete first",
+         [](NumberConverterTest& t) {
+             auto second = t.numberRoot("second", 2);
+             t.other->insertChild(second, nullptr);
+             t.digit(t.num);
+             t.digit(t.num);
+             t.digit(second);
+         },
+         "Can't merge digits."},
+        {"number node on a second number root, after a complete first",
+         [](NumberConverterTest& t) {
+             auto second = t.numberRoot("second", 1);
+             t.other->insertChild(second, nullptr);
+             t.digit(t.num);
+             t.digit(t.num);
+             t.digit<model::NumberNode>(second, "model::NumberNode");
+         },
+         "Only render nodes can be digits."},
         {"first offending digit decides",
          [](NumberConverterTest& t) {
              auto d = t.digit(t.num);
@@ -272,6 +393,8 @@
     for (const Case& c : cases) {
         root->renderNodes.clear();
         c.build(*this);
+        const auto treeBefore = tree();
+        const auto linksBefore = links();
         const auto before = list();
         try {
             model::numberNodeConverter(*root);
@@ -281,7 +404,13 @@
         }
         EXPECT_EQ(list(), before) << c.what;
         EXPECT_EQ(num->parent, p) << c.what;
+        EXPECT_EQ(tree(), treeBefore) << c.what;
+        EXPECT_EQ(links(), linksBefore) << c.what;
+        EXPECT_EQ(num->getRangeList().size(), 2u) << c.what;
+        EXPECT_EQ(material->vertexFormat[model::COLOR1], 0) << c.what;
+        // The next case starts from the fixture's tree again.
         while (num->firstChild) num->removeChild(num->firstChild);
+        while (other->firstChild) other->removeChild(other->firstChild);
     }
 }
 
